The tests for the HDR label only know two kinds of picture: plain SDR and PQ. HLG, 10-bit SDR and a picture whose format stays unknown for a whole round are not checked, so a rule that recognised just PQ, or that took 10-bit for HDR, would pass unnoticed. The timing is thin as well. We want tests for those pictures, for HDR that only the last query of a round finds, for HDR found again while the label still shows, and for the label fading in a second time. The existing checks must stay.

The constants at the top give the tests two answers to choose from: `kSdr`, which is 8-bit without an HDR entry, and `kPq`, which is 10-bit with "PQ". These two differ in both fields at once. A label that decided by `zehnBit` instead of `hdr` would therefore treat them exactly as the right one does, and the tests could not tell the two rules apart.

The class documentation of `HdrZeichenState` says that a round asks every 1.5 seconds, at most 11 times, and that "PQ" or "HLG" ends the round and shows the label for 8 seconds. HLG is thus half of the stated rule, yet neither constant carries it. If someone narrowed the comparison to "PQ", viewers of HLG broadcasts would lose the label and the tests would stay green.

I add two constants to close this. `kSdrZehnBit` is 10-bit with no `hdr`, and `kHlg` is 10-bit with "HLG". With `kSdrZehnBit` set, a rule based on bit depth shows the label at 1.5 seconds, which ends the round, and fails the check that counts eleven queries. With `kHlg` set, a rule that knows just "PQ" leaves the label hidden at 4.5 seconds and fails there.

The third missing answer is no answer at all. The third-tick test starts with no format known, but it switches to HDR after 3000 ms, so it covers two unanswered queries and not a full round. The player returns none while the codec is unknown or not one it names, so a whole round without a format is an ordinary situation. It should end after 11 queries just as an SDR round does.

The steps for these pictures are the same as those the SDR test and the third-tick test already take. Copying both bodies would give several near-identical tests that drift apart, and a loop inside one test would need a fresh player, scheduler and state on every pass. Value-parameterised tests fit better, because googletest builds the fixture anew for each case. So I derive `HdrZeichenOhneHdrTest` and `HdrZeichenMitHdrTest` from the existing fixture, and both take a `BildFall`, which pairs a name with the answer.

`BildFall` holds a `std::optional<BildFormat>`, since the unknown picture has to be expressible next to the others. I give it a `PrintTo` that writes its name. `PrintToStringParamName` then produces readable case names such as `Hlg` or `SdrZehnBit`, and a failure does not print the parameter as raw bytes. The names have to stay alphanumeric, which they are.

Both converted tests keep their checks. The SDR values still run as the case `Sdr` and the PQ values as the case `Pq`. What does change is the names under which the tests run: the suite names are new, and the SDR test gets a title that fits any picture without HDR. A test filter that spells out the old names would have to follow. I do not expect one, but that still has to be checked.

The check of the 8 seconds is about to be needed in three tests. At present the third-tick test spells it out: advance 7999 ms, still visible, advance 1 ms, gone. I move this into the fixture as `erwarteAchtSekunden`, which also checks first that the label shows at all. I keep the literals 7999 and 1 instead of deriving them from `kZeigenMs`, because a test computed from the constant would accept any change to that constant.

The next gap is the end of a round. The header notes that the tick which finds the count above the limit still asks, so the eleventh query is a special one. The SDR test counts it, but nothing there depends on its answer. A label that stopped the round and then dropped that last answer would pass. The new test plays SDR for 15000 ms, which gives ten queries, then switches the answer to `kPq`. After another 1499 ms the label must still be hidden. One millisecond later, at 16.5 seconds, the count is 11 and the label must show for its full 8 seconds.

The other timing case is a second round while the label of the first still shows. With `kPq` from the start, the first query at 1500 ms shows the label, and its hide is due at 9500 ms. The test moves on 4000 ms to 5500 ms, pauses and resumes, and the new round asks again at 7000 ms. The label must now stay until 15000 ms. If the first hide were still in force, the label would vanish at 9500 ms, 2.5 seconds after the second find, and the check at 14999 ms would fail. The state numbers its hide timers so that a new number cancels the old one, so this should already hold.

I deliberately do not check whether the label is visible between the pause and the second find. The documentation says when a round begins and how long the label stays after a find, but it does not promise anything about the label during a pause. The test states only that the second query happens and what follows from it. In both new timing tests I also expect `pendingCount()` to be 0 at the end, since by then every tick and every hide should have come due.

The fade test plays one fade in and one fade out and then goes straight to resizing the video. The same `QPropertyAnimation` serves both directions, so a second appearance relies on its end value being turned back from 0.0 to 1.0. I add a pause and a resume before the resize, advance 1500 ms, and expect the end value 1.0 and, after `setCurrentTime(600)`, an opacity of 1. The resize check then runs with the label visible, which does not matter to it because it compares only the geometry of the layer with that of the video.

I leave out late answers that arrive in a later round, because the documentation does not say what should happen to them, and a test would fix an accident as a rule. Everything I do add follows from the documented rule or from checks that exist already, so I expect the program to pass as it stands. The one new include is `<ostream>`, which `PrintTo` needs.

@@ -4,6 +4,7 @@
 
 #include <QPropertyAnimation>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tolvek;
 using namespace tolvek::test;
@@ -11,21 +12,50 @@
 namespace {
 
 const BildFormat kSdr{QStringLiteral("video/hevc"), false, std::nullopt};
+const BildFormat kSdrZehnBit{QStringLiteral("video/hevc"), true, std::nullopt};
 const BildFormat kPq{QStringLiteral("video/hevc"), true, QStringLiteral("PQ")};
+const BildFormat kHlg{QStringLiteral("video/hevc"), true, QStringLiteral("HLG")};
+
+/// One answer of the player about its picture, with the name its test case carries.
+struct BildFall
+{
+    const char *name;
+    std::optional<BildFormat> antwort;
+};
+
+void PrintTo(const BildFall &fall, std::ostream *os) { *os << fall.name; }
 
 class HdrZeichenTest : public ::testing::Test
 {
 protected:
     qsizetype abfragen() const { return player.calls->count(QStringLiteral("bildFormat")); }
 
+    /// The label shows now and goes exactly 8 seconds from now.
+    void erwarteAchtSekunden(const HdrZeichenState &zustand)
+    {
+        EXPECT_TRUE(zustand.sichtbar());
+        zeit.advanceMs(7999);
+        EXPECT_TRUE(zustand.sichtbar());
+        zeit.advanceMs(1);
+        EXPECT_FALSE(zustand.sichtbar());
+    }
+
     FakePlayerController player;
     FakeScheduler zeit;
 };
 
-TEST_F(HdrZeichenTest, AnSdrPictureIsAskedElevenTimesOverSixteenAndAHalfSeconds)
-{
-    HdrZeichenState zustand(player, zeit);
-    player.bildFormatAntwort = kSdr;
+class HdrZeichenOhneHdrTest : public HdrZeichenTest, public ::testing::WithParamInterface<BildFall>
+{
+};
+
+class HdrZeichenMitHdrTest : public HdrZeichenTest, public ::testing::WithParamInterface<BildFall>
+{
+};
+
+TEST_P(HdrZeichenOhneHdrTest, ThePictureIsAskedElevenTimesOverSixteenAndAHalfSeconds)
+{
+    HdrZeichenState zustand(player, zeit);
+    player.bildFormatAntwort = GetParam().antwort;
     player.sendPlaying(true);
     zeit.advanceMs(1499);
     EXPECT_EQ(abfragen(), 0);
@@ -39,25 +69,48 @@
     EXPECT_EQ(zeit.pendingCount(), 0);
 }
 
-TEST_F(HdrZeichenTest, HdrFoundAtTheThirdTickShowsTheLabelForEightSeconds)
+INSTANTIATE_TEST_SUITE_P(Bilder, HdrZeichenOhneHdrTest,
+                         ::testing::Values(BildFall{"Unbekannt", std::nullopt}, BildFall{"Sdr", kSdr},
+                                           BildFall{"SdrZehnBit", kSdrZehnBit}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HdrZeichenMitHdrTest, HdrFoundAtTheThirdTickShowsTheLabelForEightSeconds)
 {
     HdrZeichenState zustand(player, zeit);
     QList<bool> wechsel;
     QObject::connect(&zustand, &HdrZeichenState::sichtbarChanged, [&](bool s) { wechsel << s; });
     player.sendPlaying(true); // no format known yet
     zeit.advanceMs(3000);
-    player.bildFormatAntwort = kPq;
+    player.bildFormatAntwort = GetParam().antwort;
     zeit.advanceMs(1499);
     EXPECT_FALSE(zustand.sichtbar());
     zeit.advanceMs(1);
     EXPECT_TRUE(zustand.sichtbar()) << "4.5 s after playback began";
     EXPECT_EQ(abfragen(), 3);
-    zeit.advanceMs(7999);
-    EXPECT_TRUE(zustand.sichtbar());
-    zeit.advanceMs(1);
-    EXPECT_FALSE(zustand.sichtbar());
+    erwarteAchtSekunden(zustand);
     EXPECT_EQ(abfragen(), 3) << "HDR ends the round";
     EXPECT_EQ(wechsel, (QList<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bilder, HdrZeichenMitHdrTest,
+                         ::testing::Values(BildFall{"Pq", kPq}, BildFall{"Hlg", kHlg}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HdrZeichenTest, HdrFoundOnlyByTheLastQueryStillShowsTheLabel)
+{
+    HdrZeichenState zustand(player, zeit);
+    player.bildFormatAntwort = kSdr;
+    player.sendPlaying(true);
+    zeit.advanceMs(15000);
+    EXPECT_EQ(abfragen(), 10);
+    player.bildFormatAntwort = kPq;
+    zeit.advanceMs(1499);
+    EXPECT_FALSE(zustand.sichtbar());
+    zeit.advanceMs(1);
+    EXPECT_EQ(abfragen(), 11);
+    erwarteAchtSekunden(zustand);
+    EXPECT_EQ(abfragen(), 11);
+    EXPECT_EQ(zeit.pendingCount(), 0);
 }
 
 TEST_F(HdrZeichenTest, PauseAndResumeStartANewRoundFromZero)
@@ -81,6 +134,23 @@
     player.sendPlaying(true);
     zeit.advanceMs(1500);
     EXPECT_TRUE(zustand.sichtbar());
+}
+
+TEST_F(HdrZeichenTest, HdrFoundAgainWhileTheLabelShowsKeepsItForAnotherEightSeconds)
+{
+    HdrZeichenState zustand(player, zeit);
+    player.bildFormatAntwort = kPq;
+    player.sendPlaying(true);
+    zeit.advanceMs(1500);
+    EXPECT_TRUE(zustand.sichtbar());
+    zeit.advanceMs(4000);
+    player.sendPlaying(false);
+    player.sendPlaying(true);
+    zeit.advanceMs(1500);
+    EXPECT_EQ(abfragen(), 2);
+    // The hide of the first find would come 2.5 s from now.
+    erwarteAchtSekunden(zustand);
+    EXPECT_EQ(zeit.pendingCount(), 0);
 }
 
 TEST_F(HdrZeichenTest, AnAnswerAfterTheLayerIsGoneDoesNothing)
@@ -126,6 +196,14 @@
     blende->setCurrentTime(600);
     EXPECT_DOUBLE_EQ(zeichen->deckkraft(), 0);
 
+    // A later round fades the label in again.
+    player.sendPlaying(false);
+    player.sendPlaying(true);
+    zeit.advanceMs(1500);
+    EXPECT_EQ(blende->endValue().toDouble(), 1.0);
+    blende->setCurrentTime(600);
+    EXPECT_DOUBLE_EQ(zeichen->deckkraft(), 1);
+
     video.resize(800, 450);
     EXPECT_EQ(zeichen->geometry(), video.rect()) << "the layer follows the video";
 }
